Some tests of `ShowPlainText` can pass without exercising what they describe. The user-edit test types and pastes together at the end of the box, and nothing shows that the typed keys arrived or that the paste was bold. It should cover typing alone, pasting alone, both together, and bold text pasted over the program's own words. The reading-place test should start away from the top, check which paragraph is being read, and also cover a message added at the end. The comparison of the starting text should tell no-break spaces from ordinary ones.

The tests around `ShowPlainText` exist to prove that the box ends up as `setPlainText` would leave it, while less is laid out again. For that to mean anything, each test has to show that its own setup took place. In three places the present code does not do this, so a check can succeed for the wrong reason. The fault lies in the tests' own logic, and I have no sign that `ShowPlainText` itself misbehaves.

The weakest of the three is `userEditsAreReplacedWhole`. It moves the box's cursor to the end, sends the keys of "typed", then inserts `<b>bold</b>` at the end through a separate `QTextCursor`. Only after both steps does it ask whether the document is modified. The `insertHtml` call alone is enough to set that flag, so if not one key reached the box, `QVERIFY(box.document()->isModified())` would still hold and the typing half would be untested.

The comment above that test says that text typed or pasted goes whole, but the body only tries the two together. A `ShowPlainText` that recognised a paste and overlooked typing would pass. I want typing alone and pasting alone as cases of their own, and I keep the combination because it is what is tested today.

The position of the paste matters as well. Both edits sit after everything the program wrote, exactly where the second text goes on to differ with its "Caution: two." message. Even a replacement of only the differing stretch would take "typedbold" out, so the test hardly separates replacing the whole document from replacing part of it. The header promises the former for a document the user has edited.

The telling case is bold text pasted over words that the program itself wrote. Take the first text, with its message "Caution: one.", and paste a bold "one." over the plain one. The box still reads the same, character for character. The second text begins with the same message, so a comparison of characters alone finds no difference there and leaves the bold in place. Only replacing the whole document, in the plain format, gets rid of it.

I therefore make the test data-driven, as `sameDocumentAsSetPlainText` already is, with the columns `typed`, `over` and `pasted`. An empty `typed` skips the keys, an empty `pasted` skips the paste, and an empty `over` puts the paste at the end. Copying the test function for each kind of edit would also work, but the copies would share nearly all their lines, and a row name is enough to tell which kind failed.

Inside the body I keep a string called `edited` that says what the box should read after each step. With `typed` set to "typed", it becomes the first text followed by "typed", and the box is compared with it straight after the keys are sent. If the keys were lost, the box would still read as the first text, and the test would stop there instead of going on to a paste that hides the loss. The present lines go on in that situation and find the document modified.

For a paste over existing words I use `QTextDocument::find` to select them, and check that the cursor has a selection before inserting. For the row where both `over` and `pasted` are "one.", `edited` does not change, which is correct, since only the format differs. That is why I also compare the font weight just before the cursor with `QFont::Bold`. Without that check, an HTML insert that dropped the format would turn this row into a test of nothing.

One detail of the present test is worth keeping on purpose. Because the box's own cursor stands at the end, it moves along behind the bold text, and this is how the pasted format could leak into the next plain text. The comment warns of exactly that. When the paste goes into the middle, a separate cursor would leave the box's cursor elsewhere, so I hand the cursor to the box with `setTextCursor` after inserting, as a real paste would leave it.

The second place is the scroll test. It sets the bar to `bar.maximum() / 2` after checking only that the maximum is above 0. For a maximum of 1 the integer division gives 0, so `place` is 0, and a box that jumps to the top would still satisfy `QCOMPARE(bar.value(), place)`. With the fonts and box size in use the maximum is probably far larger, but the test should say so itself, and a check that `place` is above 0 does that.

A bar value is also only a number of pixels. What the reader cares about is the paragraph at the top of the view, so I note the block number under the viewport's top left corner through `cursorForPosition`, require it to be above 0, and compare it again afterwards. The block number is better than the block's text here, because the text of an empty paragraph would match any other empty paragraph.

The scroll test changes the last message in place, which may well leave the document as tall as before. I add a further step that appends one more message, so the document becomes taller while the reader is in the middle of it. The same two comparisons should hold, because the change is again below the part being read, and the header states that the reader keeps their place when only the differing stretch is replaced.

The third place is the comparison of the starting document in `sameDocumentAsSetPlainText`. It compares `toPlainText` of both boxes, and that function returns a no-break space as an ordinary space. For a starting text such as "1.\u00a0x", a box that wrongly held an ordinary space would read "1. x" on both sides and compare equal. `toRawText` keeps the character, so the same two boxes would compare unequal. The header promises the same characters, so the stricter comparison asks for no more than is already claimed.

None of this asks the program for new behaviour. The expectations come from the header's contract: the same characters, a user-edited document replaced whole in the plain format, and the reader's place kept. The test still has to be run with the Qt version in use, mainly to confirm that `insertHtml` of inline bold text adds no paragraph, which the comparison with `edited` would show at once. Since `QFont` and `QPoint` are now named directly, their headers belong among the includes.

@@ -3,6 +3,8 @@
 
 #include "platform/plain_text_box.h"
 
+#include <QFont>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -31,6 +33,7 @@
 private slots:
     void sameDocumentAsSetPlainText_data();
     void sameDocumentAsSetPlainText();
+    void userEditsAreReplacedWhole_data();
     void userEditsAreReplacedWhole();
     void readerKeepsTheirPlace();
 };
@@ -68,7 +71,8 @@
     QTextEdit box, earlier;
     platform::ShowPlainText(box, before);
     earlier.setPlainText(before);
-    QCOMPARE(box.toPlainText(), earlier.toPlainText());
+    // The raw text: toPlainText gives a no-break space as an ordinary one.
+    QCOMPARE(box.document()->toRawText(), earlier.document()->toRawText());
     QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
     QSignalSpy texts(&box, &QTextEdit::textChanged);
 
@@ -93,10 +97,32 @@
     QCOMPARE(changes.count(), 0);
 }
 
+// Each row is one way to edit the box: what is typed at the end, then what is pasted in bold,
+// over some of the program's own text or, where "over" is empty, at the end.
+void TestPlainTextBox::userEditsAreReplacedWhole_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("pasted");
+    const QString nothing;
+    const QString typed = QStringLiteral("typed");
+    const QString bold = QStringLiteral("bold");
+    const QString own = QStringLiteral("one."); // the end of the program's first message
+    QTest::newRow("typed") << typed << nothing << nothing;
+    QTest::newRow("pasted") << nothing << nothing << bold;
+    QTest::newRow("typed, then pasted") << typed << nothing << bold;
+    // The box reads as the program left it: comparing the characters alone would keep the bold.
+    QTest::newRow("the same words pasted in bold") << nothing << own << own;
+    QTest::newRow("other words pasted over") << nothing << own << bold;
+    QTest::newRow("typed, then the same words pasted in bold") << typed << own << own;
+}
+
 // Text the user typed into the box, or pasted with formats, goes whole: the box then holds only
 // the program's text, plain (not in the pasted bold, as setPlainText alone would leave it), and
 // nothing to undo.
 void TestPlainTextBox::userEditsAreReplacedWhole() {
+    QFETCH(QString, typed);
+    QFETCH(QString, over);
+    QFETCH(QString, pasted);
     QTextEdit box;
     const QString first = entries({QStringLiteral("Caution: one.")});
     platform::ShowPlainText(box, first);
@@ -104,10 +130,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
     box.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&box, QStringLiteral("typed"));
-    QTextCursor cursor(box.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertHtml(QStringLiteral("<b>bold</b>"));
+    QString edited = first; // what the box reads after each step
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(&box, typed);
+        edited += typed;
+        QCOMPARE(box.toPlainText(), edited); // the keys reached the box
+    }
+    if (!pasted.isEmpty()) {
+        QTextCursor cursor(box.document());
+        if (over.isEmpty()) {
+            cursor.movePosition(QTextCursor::End);
+            edited += pasted;
+        } else {
+            cursor = box.document()->find(over);
+            QVERIFY(cursor.hasSelection());
+            edited.replace(over, pasted);
+        }
+        cursor.insertHtml(QStringLiteral("<b>%1</b>").arg(pasted));
+        box.setTextCursor(cursor); // where a paste leaves it: right after the bold text
+        QCOMPARE(box.toPlainText(), edited);
+        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    }
     QVERIFY(box.document()->isModified());
 
     const QString second = entries({QStringLiteral("Caution: one."), QStringLiteral("Caution: two.")});
@@ -134,11 +177,22 @@
     QVERIFY(bar.maximum() > 0);
     bar.setValue(bar.maximum() / 2);
     const int place = bar.value();
+    QVERIFY(place > 0); // not at the top, where setPlainText would scroll to
+    const int reading = box.cursorForPosition(QPoint(0, 0)).blockNumber(); // the top paragraph in view
+    QVERIFY(reading > 0);
 
     messages.last() = QStringLiteral("Error: the last message changed.");
     platform::ShowPlainText(box, entries(messages));
     QCOMPARE(box.toPlainText(), entries(messages));
     QCOMPARE(bar.value(), place);
+    QCOMPARE(box.cursorForPosition(QPoint(0, 0)).blockNumber(), reading);
+
+    // One more message at the end makes the document taller, and leaves the place as well.
+    messages << QStringLiteral("Error: one more message.");
+    platform::ShowPlainText(box, entries(messages));
+    QCOMPARE(box.toPlainText(), entries(messages));
+    QCOMPARE(bar.value(), place);
+    QCOMPARE(box.cursorForPosition(QPoint(0, 0)).blockNumber(), reading);
 }
 
 QTEST_MAIN(TestPlainTextBox)
